The paid respawn button shows its price the same way whether or not the player can pay it. A player who is short of gold finds out only by tapping the button and getting the not-enough-gold notice. The price should show this by itself: a warning colour while the player's gold doesn't cover it, and its usual look when it does. This has to be right when the wait opens and follow gold that changes during the wait, with a short visual cue when the gold becomes enough. The price text and the payment rules stay as they are.

When the wait opens, `SetData` computes `RespawnCost` from `PlayerSpawnDelay`, writes it into `lblRespawnPrice` and does nothing more with that label. The player's gold is compared with `RespawnCost` in one place, `RespawnPaid`, after the button has been tapped. So the information the player needs to choose between paying and waiting exists from the first moment, but it reaches the screen only as a refusal.

Take a `RespawnCost` of 30 and a profile with 20 gold. Today the label reads 30 in its layout colour, exactly as it does for a profile with 500 gold, and a tap opens the notice through `GUIManager::ShowNotEnoughGold(30)`. With the new code the label still reads 30, but `GoldCovers(30)` is false for 20 gold, so it is painted in `ShortOfGoldColor` as soon as `SetData` runs. With 500 gold it keeps its own colour.

Painting once in `SetData` isn't enough. Gold can change while the countdown runs, most probably because the player follows the notice and gets some. A price that stays in the warning colour after that would be worse than no hint, because it would talk the player out of a purchase that now works. So `Update` checks again on each frame in which the wait is the current section. The check is one comparison, and `Update` already looks up widgets by name every frame, so another lookup fits how the screen works.

The change from short to covered deserves more than a colour switch, because the player is probably watching the countdown. I draw the price at `CoveredBeat`, which is 1.5 times its own scale, and let it ease back with the factor the timer label already uses, `std::clamp(2 * dt, 0.f, 1.f)`. If the gold goes from 20 to 50 against a cost of 30, the label returns to its own colour and jumps to 1.5. After a following frame with `dt` of 0.1 the factor is 0.2, so the scale is 1.4. Going the other way, from covered to short, only changes the colour, since there is nothing to celebrate.

Hiding or disabling the paid button while the gold is short would be the obvious alternative, but I don't want it. A tap in that state opens the notice, which tells the player how much is needed, and a dead button would take that path away. Changing the text, for example to the missing amount, is also out: the label is the price, and two meanings for one number would confuse. A colour leaves both the button and the number intact.

The usual colour should come from the layout and not from a constant here, or this screen would silently override whatever the layout file sets. That means remembering the label's colour and scale before the first change to them. The class declaration can stay untouched if that memory is a small file-local record, `PriceLook`, and the screen is already treated as a single instance through `Me`. The record is tied to the label's address, so a different label is read afresh and doesn't inherit the values of an earlier one.

I prefer to take the look on first use, in `PriceLabel`, and not in `OnCreate`. Capturing it there would rely on `OnCreate` always running before the first `SetData`, and I would have to check that against the menu base class. On first use the order doesn't matter, because every path that paints goes through `PriceLabel` first. `OnDestroy` clears the record when the current instance goes, because a later label could be allocated at the same address and would then get stale values.

One case would look wrong without a guard. A successful `RespawnPaid` spends the gold and then goes to the strike section, while this screen probably stays active for its hide animation. With 30 gold and a cost of 30, the purchase leaves 0, and the next `Update` would turn the price to the warning colour just as the player has paid it. Stepping the price only while `GUIManager::CurrentSection()` is `SECTION::Wait4Spawn` avoids that. It is the same test `RespawnPaid` already uses to refuse a second tap. A popup over the screen doesn't change the section, so the price keeps following the gold under the notice.

The hint and the payment must not disagree, so both should ask the same question. I move the comparison into `GoldCovers` and have `RespawnPaid` call it. It keeps the present meaning: no profile counts as not covered, and gold equal to the cost is enough, because today's refusal is `c->gold < RespawnCost`. The notice, the purchase through `PacketManager::MissionRespawnBuy` and the return values are not affected.

Two smaller points concern the label itself. Its colour carries an alpha, so the warning colour takes over the alpha from the layout's colour and changes only red, green and blue. The screen can also close while the price is still easing back from the beat. `OpenPrice` therefore puts the label's own scale back each time the wait opens, and it paints without a beat, because a price that was covered from the start has not become covered.

Nothing has to be told to redraw. The geometry cache of a widget compares its colour and its matrix, so assigning `color` and calling `SetScale` are both picked up. The beat runs on `dt`, which is scaled game time, so it freezes together with the countdown if the game is paused. That is consistent with the timer label beside it.

A test should open the wait with gold one below the cost and see a colour other than the layout's with the price text unchanged, then raise the gold to exactly the cost, run a frame and see the layout colour and an enlarged label. It should also open the wait with enough gold and find no beat, and pay with exactly the cost and find that the colour doesn't turn while the screen leaves. The existing expectations on `RespawnPaid` and `RespawnFree` should hold as they are.

@@ -3,6 +3,8 @@
  * SetData fixes the price and starts Timer, Update counts it down in game time and swaps the paid
  * button for the free one at zero, and both buttons end in Spawn, which calls Respawn and returns
  * to the strike. PlayerSpawnDelay is read when the screen opens, so it has to be set before that.
+ * The price is drawn in a warning colour while the player's gold doesn't cover it; it follows the
+ * gold during the wait and beats once when the gold becomes enough.
  */
 #include "missions/WidgetWaiting4Spawn.h"
 
@@ -22,6 +24,61 @@
 #include "profile/PacketManager.h"
 #include "services/TarvikDebug.h"
 
+namespace {
+
+// The price's colour while the gold doesn't cover it (the alpha stays the layout's).
+const engine::Color ShortOfGoldColor{1, 0.35f, 0.3f, 1};
+// The price's size, against its own, at the moment the gold becomes enough.
+constexpr float CoveredBeat = 1.5f;
+
+// The price label's own look, read before the first change to it, and the state it was last
+// painted in.
+struct PriceLookData {
+    const engine::Label* label = nullptr;
+    engine::Color color{1, 1, 1, 1};
+    engine::Vec2 scale{1, 1};
+    bool covered = true;
+};
+PriceLookData PriceLook;
+
+// Without a profile there is nothing to pay with.
+bool GoldCovers(int cost) {
+    const GameClient* c = LiveProfile::Client.get();
+    return c && !(c->gold < cost);
+}
+
+engine::Label* PriceLabel(engine::GameObject* root) {
+    auto* l = engine::FindWidget<engine::Label>(root, "lblRespawnPrice");
+    if (l && l != PriceLook.label) PriceLook = {l, l->color, l->Scale(), true};
+    return l;
+}
+
+void PaintPrice(engine::Label* l, bool covered) {
+    PriceLook.covered = covered;
+    l->color = covered ? PriceLook.color
+                       : engine::Color(ShortOfGoldColor.r, ShortOfGoldColor.g, ShortOfGoldColor.b, PriceLook.color.a);
+}
+
+// A new wait starts without a beat, also when the last one closed in the middle of it.
+void OpenPrice(engine::Label* l, bool covered) {
+    l->SetScale(PriceLook.scale);
+    PaintPrice(l, covered);
+}
+
+void StepPrice(engine::Label* l, bool covered, float dt) {
+    const engine::Vec2 own = PriceLook.scale;
+    if (covered != PriceLook.covered) {
+        PaintPrice(l, covered);
+        if (covered) l->SetScale(engine::Vec2(own.x * CoveredBeat, own.y * CoveredBeat));
+        return;
+    }
+    const engine::Vec2 s = l->Scale();
+    const float k = std::clamp(2 * dt, 0.f, 1.f);
+    l->SetScale(engine::Vec2(s.x + (own.x - s.x) * k, s.y + (own.y - s.y) * k));
+}
+
+}  // namespace
+
 WidgetWaiting4Spawn* WidgetWaiting4Spawn::Me = nullptr;
 std::function<void()> WidgetWaiting4Spawn::Respawn;
 float WidgetWaiting4Spawn::PlayerSpawnDelay = 0;
@@ -39,7 +96,10 @@
 }
 
 void WidgetWaiting4Spawn::OnDestroy() {
-    if (Me == this) Me = nullptr;
+    if (Me != this) return;
+    Me = nullptr;
+    // A later label may get the same address, and its look has to be read afresh.
+    PriceLook = {};
 }
 
 // The price follows the wait in proportion: 5 s against a RespawnDelay of 10 and a RespawnCost of
@@ -60,8 +120,10 @@
     if (!(PlayerSpawnDelay > 0)) PlayerSpawnDelay = CommonDB::RespawnDelay;
     ShowFree(false);
     RespawnCost = Price(PlayerSpawnDelay);
-    if (auto* l = engine::FindWidget<engine::Label>(gameObject(), "lblRespawnPrice"))
+    if (auto* l = PriceLabel(gameObject())) {
         l->SetText(MenuParts::N0(RespawnCost));
+        OpenPrice(l, GoldCovers(RespawnCost));
+    }
     Timer = PlayerSpawnDelay;
     // Differs from the whole seconds of a running wait, so the first update writes the number at
     // once.
@@ -74,6 +136,11 @@
     if (!gameObject()->ActiveInHierarchy()) return;
     const float dt = engine::Time::Delta();
     Timer -= dt;
+    // Not while the screen leaves: a paid respawn has spent the gold by then, and the price would
+    // turn to the warning colour right after it was paid.
+    if (GUIManager::CurrentSection() == SECTION::Wait4Spawn) {
+        if (auto* l = PriceLabel(gameObject())) StepPrice(l, GoldCovers(RespawnCost), dt);
+    }
     // The width runs from 2000 at the start to 400 at the end; half the wait left gives 1200.
     if (auto* slider = engine::FindWidget<engine::Widget>(gameObject(), "sprSlider"))
         slider->size.x = static_cast<float>(
@@ -111,8 +178,7 @@
 bool WidgetWaiting4Spawn::RespawnPaid() {
     // Paid once per wait: a second tap while the screen leaves finds the strike already current.
     if (GUIManager::CurrentSection() != SECTION::Wait4Spawn) return false;
-    const GameClient* c = LiveProfile::Client.get();
-    if (!c || c->gold < RespawnCost) {
+    if (!GoldCovers(RespawnCost)) {
         GUIManager::ShowNotEnoughGold(RespawnCost);
         return false;
     }
